The arrows, the plus, the gear, the page, the folder, the warning triangle and the frame that `Selected` draws have outlines of a fixed width between 0.8 and 1.2 pixels. That suits toolbar icons, but on a large picture the edge shrinks to a hairline while the shape grows. Please make these outlines grow with the size of the shape once it is larger than a normal icon. Small icons should look as they do today, and a heavier outline must not reach further outside the shape's box than the present one does, so that large pictures are not clipped.

The cause is plain in the drawing calls. The four arrows and `Canvas::Plus` end in `c, c.ChangeLightness(70), 0.8`, `Canvas::Gear` passes 0.8 to `Apply`, `Canvas::Page` uses 1.0 for the sheet and 0.8 for the flap, and `Canvas::Folder` and `Canvas::Warning` use 1.0. `Selected` draws its frame at 1.2 with a corner radius of 4. The coordinates are proportional to the box or to the picture, but these widths are constants, so the outline's share of the picture falls as the picture grows.

This matters because callers do draw at varying sizes. They pass arrow boxes such as `w * 0.12, h * 0.06, w * 0.76, h * 0.88`, and plus signs sized as `size * 0.56` with a thickness of `size * 0.16`. `Canvas::Warning` already scales its exclamation mark with `std::max(1.2, w / 9)`, so a large triangle has a heavy mark inside a hairline border. That expression also shows the right form for the fix: a lower limit for small icons and a fraction of the size above it.

I therefore want one rule for the outline: the larger of the present constant and a fortieth of the span. For the shapes drawn in a box, the span is the shorter side, because a long flat arrow should not get a border that suits its length. For 0.8 the two values meet at 32 pixels, and for 1.0 they meet at 40. Up to those sizes `std::max` returns the present constant, so toolbar icons keep their line weight.

Widening the pen alone would introduce a new fault. The stroke is centred on the edge, so half of it lies outside the points. Today an arrow reaches 0.4 pixels past its box, and some callers start the box at 0.5 with a width of `w - 1`, which leaves just enough room. With a 2.4 pixel pen and the same points, the outline would reach 1.2 pixels out and be cut off at the image border.

So the points have to move inwards by half of what the pen has gained, which is `(pen - thinnest) / 2`. The outer edge of the outline then lands where it lands today, and the extra weight goes into the shape. At small sizes the gain is zero and the box is unchanged. I put the fitted box and its pen width in a small struct, `OutlinedBox`, which `FitOutline` returns, so a shape cannot easily take one without the other.

An `ArrowUp` in a 96 by 96 box at the origin shows the effect. Today the pen is 0.8, the tip is at (48, 0) and the barbs are at y = 52.8. With the new rule the pen is 2.4 and the inset is 0.8, so the fitted box is 94.4 on each side. The tip moves to (48, 0.8) and the barbs to about 52.72. The outline still begins at about y = -0.4, since 0.8 minus 1.2 equals 0 minus 0.4. This relies on the pen's joins being round, which is probably the default of `wxGraphicsPenInfo` and is worth checking.

In a 20 by 20 box a fortieth is 0.5, so the pen stays at 0.8 and the inset is zero. The barbs sit at y = 11 and the shaft runs from x = 6.4 to 13.6, which are the numbers that the present comment gives.

The four arrow bodies are the same seven points turned or mirrored by hand. Fitting the box in each of them would mean rewriting every point four times, so I prefer to draw them through one helper, `DrawArrow`. It describes a point by its distance along the arrow from the tip and its position across it, and then maps that onto the box according to a `Heading`. The public methods keep their signatures and become one call each. The reversed headings compute `1 - 0.55` where the code now has 0.45, which differs by no more than a rounding error in a double.

`Canvas::Plus` has no box, so it uses the width and inset directly, with `size` as the span. Both the arm length and half the bar thickness have to shrink, otherwise the bars would look fatter than asked. With size 71.68 and thickness 20.48, which is what a 128 pixel picture gives for the caller's proportions, the pen becomes 1.792 and the inset 0.496. The outline reaches 35.344 + 0.896 = 36.24 from the centre, the same as today's 35.84 + 0.4. A very thin bar could make the half thickness negative and turn the polygon inside out, so I limit it to zero at the bottom.

`Canvas::Gear` needs care in two directions, because the hub is part of the stroked path. The teeth have to be drawn in, but the hub circle has to be widened, or a heavier outline would close part of the hole. For r = 48 the span is 96, the pen is 2.4 and the inset is 0.8, so the teeth reach 47.2 and the hub circle has a radius of 15.2. The open part of the hole is 15.2 - 1.2 = 14, and today it is 14.4 - 0.4 = 14 as well.

For `Canvas::Page` the fold has to come from the fitted box so that the flap still meets the cut corner. The flap keeps its thinner line at 0.8 of the sheet's, which is exactly today's pair of 0.8 and 1.0 on a small page. In `Canvas::Folder` the front panel's corner radius is a fixed 1, equal to the pen, so I let it follow the pen; a heavier outline round an almost square corner would otherwise look out of place. Both panels use the same fitted box, so their outer sides stay aligned.

`Canvas::Warning` differs slightly, since its points already lie 0.5 inside the box to keep the whole outline within it. Keeping that 0.5 on top of the inset gives half the pen width in every case: at 96 by 96 the inset is 0.7, the points lie 1.2 in, and the pen is 2.4. The exclamation mark already scales with `w` and `h`, so its lines can stay as they are.

In `Selected` the frame follows the same rule with 1.2 as its lower limit, measured on the picture's size less one pixel. Its corner radius grows by the same factor as the pen, so a frame twice as heavy has corners of radius 8. That is the case for a 97 by 97 picture, where the pen is 2.4. The frame starts to change when the shorter side is above 49 pixels, and the picture itself is still drawn over it at its full size.

A test should compare small and large pictures separately. Shapes with a shorter side up to 32 pixels should match their present pixels, apart from rounding on the arrows that point down or right. On a large canvas with a margin, the bounding box of the non-transparent pixels should be the same as today to within antialiasing, while a section through a straight edge should show a wider dark band. A gear with a large radius should also keep a fully transparent centre, and a folder and a framed picture above their limits deserve a look by eye.

@@ -50,6 +50,51 @@
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(outline).Width(penWidth)));
   else
     gc.SetPen(wxNullGraphicsPen);
+}
+
+// A box for a composite shape, and the width of the outline to draw round the shape in it.
+struct OutlinedBox {
+  double x, y, w, h, pen;
+};
+
+// An outline keeps its thinnest width until a fortieth of the span is more, and follows the span
+// from there: one of 0.8 starts to grow above 32 pixels, and a span of 96 gives 2.4.
+double OutlineWidth(double span, double thinnest) { return std::max(thinnest, span / 40); }
+
+// Half of an outline lies outside the edge it follows. Moving the edge inwards by this much makes
+// up for what the outline has gained, so it reaches no further out than the thinnest one would.
+double OutlineInset(double pen, double thinnest) { return (pen - thinnest) / 2; }
+
+OutlinedBox FitOutline(double x, double y, double w, double h, double thinnest) {
+  const double pen = OutlineWidth(std::min(w, h), thinnest);
+  const double inset = OutlineInset(pen, thinnest);
+  return {x + inset, y + inset, w - 2 * inset, h - 2 * inset, pen};
+}
+
+enum class Heading { Up, Down, Left, Right };
+
+// The head takes 55% of the length and the shaft the middle 36% of the breadth: pointing up in a
+// 20 by 20 box, the barbs sit at y = 11 and the shaft runs from x = 6.4 to 13.6. The other
+// headings turn or mirror these proportions.
+void DrawArrow(Canvas& canvas, double x, double y, double w, double h, Heading heading, const wxColour& c) {
+  const OutlinedBox b = FitOutline(x, y, w, h, 0.8);
+  const bool sideways = heading == Heading::Left || heading == Heading::Right;
+  const bool reversed = heading == Heading::Down || heading == Heading::Right;
+  // Takes fractions of the box: along runs from the tip at 0 to the tail at 1, and across runs
+  // from left to right, or from top to bottom for an arrow that lies on its side.
+  const auto at = [&](double along, double across) -> wxPoint2DDouble {
+    const double a = reversed ? 1 - along : along;
+    return sideways ? wxPoint2DDouble(b.x + b.w * a, b.y + b.h * across)
+                    : wxPoint2DDouble(b.x + b.w * across, b.y + b.h * a);
+  };
+  canvas.Poly({at(0, 0.5),
+               at(0.55, 1),
+               at(0.55, 0.68),
+               at(1, 0.68),
+               at(1, 0.32),
+               at(0.55, 0.32),
+               at(0.55, 0)},
+              c, c.ChangeLightness(70), b.pen);
 }
 }  // namespace
 
@@ -103,70 +148,43 @@
   m_Gc->DrawText(text, cx - w / 2, cy - h / 2);
 }
 
-// The head takes 55% of the height and the shaft the middle 36% of the width: in a 20 by 20 box
-// the barbs sit at y = 11 and the shaft runs from x = 6.4 to 13.6. The other arrows turn or mirror
-// these proportions.
 void Canvas::ArrowUp(double x, double y, double w, double h, const wxColour& c) {
-  Poly({{x + w / 2, y},
-        {x + w, y + h * 0.55},
-        {x + w * 0.68, y + h * 0.55},
-        {x + w * 0.68, y + h},
-        {x + w * 0.32, y + h},
-        {x + w * 0.32, y + h * 0.55},
-        {x, y + h * 0.55}},
-       c, c.ChangeLightness(70), 0.8);
+  DrawArrow(*this, x, y, w, h, Heading::Up, c);
 }
 
 void Canvas::ArrowDown(double x, double y, double w, double h, const wxColour& c) {
-  Poly({{x + w / 2, y + h},
-        {x + w, y + h * 0.45},
-        {x + w * 0.68, y + h * 0.45},
-        {x + w * 0.68, y},
-        {x + w * 0.32, y},
-        {x + w * 0.32, y + h * 0.45},
-        {x, y + h * 0.45}},
-       c, c.ChangeLightness(70), 0.8);
+  DrawArrow(*this, x, y, w, h, Heading::Down, c);
 }
 
 void Canvas::ArrowLeft(double x, double y, double w, double h, const wxColour& c) {
-  Poly({{x, y + h / 2},
-        {x + w * 0.55, y},
-        {x + w * 0.55, y + h * 0.32},
-        {x + w, y + h * 0.32},
-        {x + w, y + h * 0.68},
-        {x + w * 0.55, y + h * 0.68},
-        {x + w * 0.55, y + h}},
-       c, c.ChangeLightness(70), 0.8);
+  DrawArrow(*this, x, y, w, h, Heading::Left, c);
 }
 
 void Canvas::ArrowRight(double x, double y, double w, double h, const wxColour& c) {
-  Poly({{x + w, y + h / 2},
-        {x + w * 0.45, y},
-        {x + w * 0.45, y + h * 0.32},
-        {x, y + h * 0.32},
-        {x, y + h * 0.68},
-        {x + w * 0.45, y + h * 0.68},
-        {x + w * 0.45, y + h}},
-       c, c.ChangeLightness(70), 0.8);
+  DrawArrow(*this, x, y, w, h, Heading::Right, c);
 }
 
 // Here size is the full span and t the bar's thickness: centred on 8 with size 12 and t 4, the
 // arms run from 2 to 14 and the bars from 6 to 10.
 void Canvas::Plus(double cx, double cy, double size, double t, const wxColour& c) {
-  const double s = size / 2;
-  Poly({{cx - t / 2, cy - s},
-        {cx + t / 2, cy - s},
-        {cx + t / 2, cy - t / 2},
-        {cx + s, cy - t / 2},
-        {cx + s, cy + t / 2},
-        {cx + t / 2, cy + t / 2},
-        {cx + t / 2, cy + s},
-        {cx - t / 2, cy + s},
-        {cx - t / 2, cy + t / 2},
-        {cx - s, cy + t / 2},
-        {cx - s, cy - t / 2},
-        {cx - t / 2, cy - t / 2}},
-       c, c.ChangeLightness(70), 0.8);
+  const double pen = OutlineWidth(size, 0.8), inset = OutlineInset(pen, 0.8);
+  // The arms get shorter and the bars thinner by the inset, so a heavier outline makes neither look
+  // bigger. A bar too thin for that shrinks to a line, which the outline still draws.
+  const double s = size / 2 - inset;
+  const double half = std::max(0.0, t / 2 - inset);
+  Poly({{cx - half, cy - s},
+        {cx + half, cy - s},
+        {cx + half, cy - half},
+        {cx + s, cy - half},
+        {cx + s, cy + half},
+        {cx + half, cy + half},
+        {cx + half, cy + s},
+        {cx - half, cy + s},
+        {cx - half, cy + half},
+        {cx - s, cy + half},
+        {cx - s, cy - half},
+        {cx - half, cy - half}},
+       c, c.ChangeLightness(70), pen);
 }
 
 void Canvas::Cross(double cx, double cy, double size, double t, const wxColour& c) {
@@ -180,11 +198,15 @@
 void Canvas::Gear(double cx, double cy, double r, const wxColour& c) {
   wxGraphicsPath p = m_Gc->CreatePath();
   const int teeth = 8;
+  // The teeth are drawn in and the hub is widened by the inset, so a heavier outline neither
+  // reaches further out nor narrows the hole.
+  const double pen = OutlineWidth(2 * r, 0.8), inset = OutlineInset(pen, 0.8);
+  const double outer = r - inset;
   for (int i = 0; i < teeth * 4; ++i) {
     // Four points a tooth, 11.25 degrees apart, starting at -11.25: points 1 and 2 lie on the
     // outer radius, 0 and 3 at 0.72 of it, which gives the sloping flanks.
     const double a = (i / 4.0) * 2 * M_PI / teeth - M_PI / teeth / 2;
-    const double rr = (i % 4 == 1 || i % 4 == 2) ? r : r * 0.72;
+    const double rr = (i % 4 == 1 || i % 4 == 2) ? outer : outer * 0.72;
     const wxPoint2DDouble pt(cx + rr * std::cos(a), cy + rr * std::sin(a));
     if (i == 0)
       p.MoveToPoint(pt);
@@ -192,8 +214,8 @@
       p.AddLineToPoint(pt);
   }
   p.CloseSubpath();
-  p.AddCircle(cx, cy, r * 0.3);
-  Apply(*m_Gc, c, c.ChangeLightness(65), 0.8);
+  p.AddCircle(cx, cy, r * 0.3 + inset);
+  Apply(*m_Gc, c, c.ChangeLightness(65), pen);
   // Under the odd-even rule the inner circle is left unfilled, so the hub is a real hole that
   // shows what lies beneath.
   m_Gc->FillPath(p, wxODDEVEN_RULE);
@@ -201,24 +223,30 @@
 }
 
 void Canvas::Page(double x, double y, double w, double h, const wxColour& edge) {
+  const OutlinedBox b = FitOutline(x, y, w, h, 1.0);
+  const double right = b.x + b.w, bottom = b.y + b.h;
   // The first polygon leaves this corner out and the second draws the turned-down flap there; a 16
   // by 20 page folds 4.8 pixels.
-  const double fold = std::min(w, h) * 0.3;
-  Poly({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}, kPaper, edge, 1.0);
-  Poly({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}, edge.ChangeLightness(160), edge, 0.8);
+  const double fold = std::min(b.w, b.h) * 0.3;
+  Poly({{b.x, b.y}, {right - fold, b.y}, {right, b.y + fold}, {right, bottom}, {b.x, bottom}}, kPaper, edge, b.pen);
+  // The flap's line is a little thinner than the sheet's at any size.
+  Poly({{right - fold, b.y}, {right - fold, b.y + fold}, {right, b.y + fold}}, edge.ChangeLightness(160), edge,
+       b.pen * 0.8);
 }
 
 void Canvas::Folder(double x, double y, double w, double h, const wxColour& c) {
-  Poly({{x, y + h * 0.12},
-        {x + w * 0.4, y + h * 0.12},
-        {x + w * 0.5, y + h * 0.28},
-        {x + w, y + h * 0.28},
-        {x + w, y + h},
-        {x, y + h}},
-       c, c.ChangeLightness(70), 1.0);
+  const OutlinedBox b = FitOutline(x, y, w, h, 1.0);
+  const wxColour edge = c.ChangeLightness(70);
+  Poly({{b.x, b.y + b.h * 0.12},
+        {b.x + b.w * 0.4, b.y + b.h * 0.12},
+        {b.x + b.w * 0.5, b.y + b.h * 0.28},
+        {b.x + b.w, b.y + b.h * 0.28},
+        {b.x + b.w, b.y + b.h},
+        {b.x, b.y + b.h}},
+       c, edge, b.pen);
   // The lighter front panel goes over the lower 60% of the back, leaving the tab at the upper left
-  // in sight.
-  RoundRect(x, y + h * 0.4, w, h * 0.6, 1, c.ChangeLightness(120), c.ChangeLightness(70), 1.0);
+  // in sight. Its corner radius equals the outline width, so the corners grow with the outline.
+  RoundRect(b.x, b.y + b.h * 0.4, b.w, b.h * 0.6, b.pen, c.ChangeLightness(120), edge, b.pen);
 }
 
 void Canvas::Pencil(double x1, double y1, double x2, double y2, double width) {
@@ -232,8 +260,11 @@
 }
 
 void Canvas::Warning(double x, double y, double w, double h) {
-  Poly({{x + w / 2, y + 0.5}, {x + w - 0.5, y + h - 0.5}, {x + 0.5, y + h - 0.5}}, kYellow, kYellow.ChangeLightness(60),
-       1.0);
+  // The points lie another 0.5 inside the fitted box, half the thinnest outline, which keeps the
+  // whole outline within the box at any size.
+  const OutlinedBox b = FitOutline(x, y, w, h, 1.0);
+  Poly({{b.x + b.w / 2, b.y + 0.5}, {b.x + b.w - 0.5, b.y + b.h - 0.5}, {b.x + 0.5, b.y + b.h - 0.5}}, kYellow,
+       kYellow.ChangeLightness(60), b.pen);
   // The lower limits keep the mark visible in small icons: at w = 9 the stroke would be 1 wide and
   // is raised to 1.2.
   Line(x + w / 2, y + h * 0.32, x + w / 2, y + h * 0.64, kDark, std::max(1.2, w / 9));
@@ -311,7 +342,9 @@
 
 wxImage Selected(const wxImage& img) {
   Canvas c(img.GetWidth(), img.GetHeight());
-  c.RoundRect(0.5, 0.5, img.GetWidth() - 1, img.GetHeight() - 1, 4, wxColour(205, 224, 252), kBlue, 1.2);
+  // The corner radius grows by the same factor as the frame's line: 4 at 1.2 and 8 at 2.4.
+  const OutlinedBox b = FitOutline(0.5, 0.5, img.GetWidth() - 1, img.GetHeight() - 1, 1.2);
+  c.RoundRect(b.x, b.y, b.w, b.h, 4 * (b.pen / 1.2), wxColour(205, 224, 252), kBlue, b.pen);
   // Drawn after the background, which therefore shows through the picture's transparent parts.
   c.gc().DrawBitmap(c.gc().CreateBitmapFromImage(img), 0, 0, img.GetWidth(), img.GetHeight());
   return c.Finish();
